The GPU model tests compare Vulkan results with CPU results, but the vision case never checks that its second model really runs on the Vulkan device. If it falls back to the CPU, the comparison passes while proving nothing. The text case also covers only the first generation of a freshly loaded model, although the application keeps models loaded between generations. We want the log to prove the device for all three models, later text generations on the device to repeat the first one, and the timed speech model to be compared on real segments.

These tests exist to show that a model on a Vulkan device gives what the same model gives on the CPU. That argument has two halves: the outputs agree, and the two outputs really come from different devices. If the second half is missing, equal outputs prove nothing, because a CPU model always agrees with another CPU model.

The text case has both halves. It checks `device()` on both models and then reads the log for the two lines beginning with `[LlamaModel] qwen3-tiny.gguf on `. The speech case checks `device()` but not the log. The vision case has only the first half: it loads two models, describes one screenshot with each, and compares token counts and text.

The fallback that would hide behind this is a documented one. Loading a model on a GPU that cannot take it leaves the model on the CPU and says so in one log line, without an error. Suppose the second vision load ends that way. The log then holds two lines for `qwen3vl-tiny.gguf`, both continuing with `CPU`. Under the present code both `describe` calls run on the CPU, the results match, `onCpu.generatedTokens` is above 0, and the case passes.

I want the log to be the common proof, because all three model kinds are documented to write it. The vision layer sits on top of `LlamaModel`, whose load options even have a field for the projector's bytes, so its line most probably carries the `LlamaModel` component too. I do not want to assume that `VisionLanguageModel` has a `device()` accessor; that would have to be checked first, and the log line gives enough without it.

So `LogLines` should answer the question the tests really ask: what did this component say about this file's device, load by load. `devices` returns the text after the `[component] file on ` prefix. Matching from the start of the line is stricter than the present `filter`, which accepts the text anywhere. It also keeps `mmproj-qwen3vl-tiny.gguf` from being taken for `qwen3vl-tiny.gguf`, since the file name must follow the component directly.

`expectCpuThenVulkan` then demands exactly two entries, the first beginning with `CPU` and the second with `Vulkan GPU `. In the fallback example above, the second entry begins with `CPU`, so the vision case fails and prints that entry, including the reason the device choice gives. The size check is a fatal assertion inside a helper, which only leaves the helper. The callers that go on to index `devices[1]` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A partly offloaded model would still begin with `Vulkan GPU `. The description has the form `Vulkan GPU <name>, 37 of 37 layers: ...`, so a pattern with a back reference can require the two layer counts to be equal. For example, `3 of 3 layers` matches and `2 of 3 layers` does not. I use it for the text and vision models. A speech model goes on the device whole, and I am not sure its description words the layers in the same way, so that case keeps its `device()` check and gains only the two log entries.

The second gap is about time. The text case generates once on each model, so the GPU's KV cache is always fresh. `LlamaModel` promises more: it keeps one context between generations, empties it at the start of each, and makes it again only when a generation needs more positions or another prefill step. On a GPU that cache lives in device memory, so emptying and reallocating it is different work from the CPU's, and nothing in this suite checks it there.

The new case therefore generates once, runs a shorter prompt so that the kept cache holds foreign content, and generates the first prompt again. It then frees the context and generates a third time. Both later results must equal the first. Between these steps `contextTokens()` pins the lifecycle: 0 before the first generation, unchanged after the shorter prompt and after `clearCache()`, and 0 after `releaseCache()`. Without the unchanged size, a remade context could make the repeat look good for the wrong reason.

I compare those results with each other and not with a second CPU model. The six-sentence prompt at a `prefillBatch` of 16 is the one the existing text case already holds against the CPU, so agreement carries over. That case also gives 16 tokens on the CPU and the same count on the GPU, so a limit of 8 must give exactly 8 here, and the new case asserts that. The shorter prompt comes second on purpose: it needs fewer positions, so the context has no cause to be remade.

Cost matters, since the comment in the text case says that lavapipe's time grows with the number of prompt tokens. I considered a repeat after each cache operation and decided against it: three long runs and one short one cover both the kept and the remade context. Halving the answer to 8 tokens keeps each run below the existing one. `clearCache()` gets the size check only, because every generation empties the cache itself.

The speech case has a quieter version of the same weakness. It compares `cpuSegments` and `gpuSegments` by size and then element by element, so two empty lists pass with 0 equal to 0 and the loop never runs. The comment at the instantiation says the timed variant never gives an empty list, yet no check holds it to that. I require a non-empty CPU list for the file ending in `-timed.bin`; the size comparison then carries that over to the GPU. The plain model's text is random, so I make no such demand of it. I also assert one result per file before `front()` is called, since `front()` on an empty vector is undefined behaviour.

With a third and a fourth comparison of generations, the repeated `EXPECT_EQ` lines belong in one helper. `expectSameGeneration` keeps the three present checks on prompt tokens, generated tokens and text, and adds the stop reason, because an answer that ended by itself is not the same result as one cut at the limit. It takes a short phrase saying which run is being compared, since a failure inside a helper otherwise reports only the helper's line. Building the prompt moves into `itemsPrompt` so that both text cases really use the same question.

What these checks pin down is narrow. A silent fallback of any of the three models fails, a partly offloaded text or vision model fails, and a KV cache that leaks into a later generation on the device shows up as soon as it changes a token. The existing text checks stay in force, including the device name in the second log entry and the total of 3 layers. One assumption deserves a look on the first run: that the vision load writes its line under `LlamaModel`. If it did not, the size assertion would fail with zero entries, so the mistake could not pass unnoticed.

@@ -1,5 +1,7 @@
 // The three tiny models on a Vulkan device against the same models on the CPU: the same greedy
-// tokens from the text and vision models, the same segments from the speech model. CTest runs
+// tokens from the text and vision models, the same segments from the speech model, and for each
+// the log lines that say where it ran. Later generations of a text model kept on the device
+// repeat its first one, whatever its KV cache held in between. CTest runs
 // this with CORVINTA_GPU_ALLOW_SOFTWARE=1 and GGML_VK_VISIBLE_DEVICES=0, so on a machine without
 // a GPU the device is Mesa's lavapipe.
 #include "CpuVariantEnvironment.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -48,16 +51,57 @@
         });
     }
     ~LogLines() { setLogSink({}); }
-    QStringList matching(const QString& text) const
+    // What the component said about the model file's device, load by load: the text after
+    // "[<component>] <file name> on ".
+    QStringList devices(const QString& component, const char* modelFile) const
     {
+        const QString start = QStringLiteral("[%1] %2 on ").arg(component, QString::fromUtf8(modelFile));
+        QStringList found;
         QMutexLocker lock(&m_lock);
-        return m_lines.filter(text);
+        for (const QString& line : m_lines)
+            if (line.startsWith(start))
+                found << line.sliced(start.size());
+        return found;
     }
 
 private:
     mutable QMutex m_lock;
     QStringList m_lines;
 };
+
+// A chat with one question of `items` sentences.
+llm::Prompt itemsPrompt(const llm::LlamaModel& model, int items)
+{
+    QString question;
+    for (int i = 0; i < items; ++i)
+        question += QStringLiteral("What did the team decide about item %1? ").arg(i);
+    return model.chatPrompt({{QStringLiteral("user"), question}});
+}
+
+void expectSameGeneration(const llm::GenerationResult& actual, const llm::GenerationResult& expected,
+                          const char* when)
+{
+    EXPECT_EQ(actual.promptTokens, expected.promptTokens) << when;
+    EXPECT_EQ(actual.generatedTokens, expected.generatedTokens) << when;
+    EXPECT_EQ(actual.stopReason, expected.stopReason) << when;
+    EXPECT_EQ(actual.text.toStdString(), expected.text.toStdString()) << when;
+}
+
+// LogLines::devices() of a file loaded for the CPU only and then with the choice left open. A
+// GPU load that falls back to the CPU would otherwise compare the CPU with itself.
+void expectCpuThenVulkan(const QStringList& devices)
+{
+    ASSERT_EQ(devices.size(), 2) << devices.join(u'\n').toStdString();
+    EXPECT_TRUE(devices[0].startsWith(QStringLiteral("CPU"))) << devices[0].toStdString();
+    EXPECT_TRUE(devices[1].startsWith(QStringLiteral("Vulkan GPU "))) << devices[1].toStdString();
+}
+
+// "Vulkan GPU <name>, 3 of 3 layers: ...": the same count twice.
+void expectEveryLayerOnTheDevice(const QString& device)
+{
+    const QRegularExpression everyLayer(QStringLiteral("^Vulkan GPU .+, (\\d+) of \\1 layers"));
+    EXPECT_TRUE(everyLayer.match(device).hasMatch()) << device.toStdString();
+}
 
 void expectOnTheVulkanDevice(const compute::ModelDevice& device)
 {
@@ -76,31 +120,55 @@
     EXPECT_FALSE(cpu->device().onGpu());
     expectOnTheVulkanDevice(gpu->device());
     EXPECT_EQ(gpu->device().totalLayers, 3); // two blocks and the output layer
-    const QStringList lines = log.matching(QStringLiteral("[LlamaModel] qwen3-tiny.gguf on "));
-    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("on CPU")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("on Vulkan GPU ") + gpu->device().name));
+    const QStringList devices = log.devices(QStringLiteral("LlamaModel"), "qwen3-tiny.gguf");
+    ASSERT_NO_FATAL_FAILURE(expectCpuThenVulkan(devices));
+    EXPECT_TRUE(devices[1].startsWith(QStringLiteral("Vulkan GPU ") + gpu->device().name));
+    expectEveryLayerOnTheDevice(devices[1]);
 
     // A prompt of several batches, so the device reads it in several steps. Lavapipe's time
     // grows with the prompt's tokens (its normalisation shaders run a barrier-heavy workgroup
     // per row): small batches keep the steps without the minutes.
-    QString question;
-    for (int i = 0; i < 6; ++i)
-        question += QStringLiteral("What did the team decide about item %1? ").arg(i);
-    const llm::Prompt prompt = cpu->chatPrompt({{QStringLiteral("user"), question}});
+    const llm::Prompt prompt = itemsPrompt(*cpu, 6);
     llm::GenerationSettings settings = greedy(16);
     settings.prefillBatch = 16;
     const llm::GenerationResult onCpu = cpu->generate(prompt, settings);
     const llm::GenerationResult onGpu = gpu->generate(prompt, settings);
     EXPECT_GT(onCpu.promptTokens, 2 * settings.prefillBatch);
-    EXPECT_EQ(onGpu.promptTokens, onCpu.promptTokens);
-    EXPECT_EQ(onGpu.generatedTokens, onCpu.generatedTokens);
-    EXPECT_EQ(onGpu.text.toStdString(), onCpu.text.toStdString());
+    expectSameGeneration(onGpu, onCpu, "text model, GPU against CPU");
     EXPECT_EQ(onCpu.generatedTokens, 16);
 }
 
+// The prompt and batch size of the case above, which holds them against the CPU: here the
+// device's runs only have to agree with each other.
+TEST(GpuModels, LaterGenerationsOfTheTextModelRepeatTheFirst)
+{
+    auto gpu = llm::LlamaModel::load(fixture("qwen3-tiny.gguf"), {test::kEngineThreads});
+    expectOnTheVulkanDevice(gpu->device());
+    EXPECT_EQ(gpu->contextTokens(), 0);
+    const llm::Prompt prompt = itemsPrompt(*gpu, 6);
+    llm::GenerationSettings settings = greedy(8);
+    settings.prefillBatch = 16;
+    const llm::GenerationResult first = gpu->generate(prompt, settings);
+    EXPECT_EQ(first.generatedTokens, 8);
+    const int kept = gpu->contextTokens();
+    EXPECT_GT(kept, 0);
+
+    // A shorter prompt fits the kept context and leaves its own tokens in the KV cache.
+    const llm::GenerationResult shorter = gpu->generate(itemsPrompt(*gpu, 1), settings);
+    EXPECT_LT(shorter.promptTokens, first.promptTokens);
+    EXPECT_EQ(gpu->contextTokens(), kept);
+    expectSameGeneration(gpu->generate(prompt, settings), first, "after a shorter prompt");
+
+    gpu->clearCache();
+    EXPECT_EQ(gpu->contextTokens(), kept);
+    gpu->releaseCache();
+    EXPECT_EQ(gpu->contextTokens(), 0);
+    expectSameGeneration(gpu->generate(prompt, settings), first, "in a context made again");
+}
+
 TEST(GpuModels, TheVisionModelGivesTheCpusGreedyTokens)
 {
+    LogLines log;
     // A small screenshot: lavapipe's time grows with the image's patches (16 px, 4 a token).
     QImage image(QSize(128, 96), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -115,12 +183,13 @@
                                               fixture("mmproj-qwen3vl-tiny.gguf"), cpuOptions);
     auto gpu = vlm::VisionLanguageModel::load(fixture("qwen3vl-tiny.gguf"),
                                               fixture("mmproj-qwen3vl-tiny.gguf"), {test::kEngineThreads});
+    const QStringList devices = log.devices(QStringLiteral("LlamaModel"), "qwen3vl-tiny.gguf");
+    ASSERT_NO_FATAL_FAILURE(expectCpuThenVulkan(devices));
+    expectEveryLayerOnTheDevice(devices[1]);
     const QString text = QStringLiteral("Describe this screenshot.");
     const llm::GenerationResult onCpu = cpu->describe(text, screenshot, greedy(16));
     const llm::GenerationResult onGpu = gpu->describe(text, screenshot, greedy(16));
-    EXPECT_EQ(onGpu.promptTokens, onCpu.promptTokens);
-    EXPECT_EQ(onGpu.generatedTokens, onCpu.generatedTokens);
-    EXPECT_EQ(onGpu.text.toStdString(), onCpu.text.toStdString());
+    expectSameGeneration(onGpu, onCpu, "vision model, GPU against CPU");
     EXPECT_GT(onCpu.generatedTokens, 0);
 }
 
@@ -130,6 +199,7 @@
 
 TEST_P(GpuSpeechModels, TheSpeechModelGivesTheCpusSegments)
 {
+    LogLines log;
     const QString model = fixture(GetParam());
     auto cpu = speech::WhisperModel::load(model, QStringLiteral("tiny-en"), {}, test::kEngineThreads,
                                           DevicePreference::CpuOnly);
@@ -137,12 +207,19 @@
     ASSERT_TRUE(cpu.ok() && gpu.ok());
     EXPECT_FALSE(cpu.value()->device().onGpu());
     expectOnTheVulkanDevice(gpu.value()->device());
+    expectCpuThenVulkan(log.devices(QStringLiteral("WhisperModel"), GetParam()));
     const speech::DecodingOptions options;
     auto onCpu = cpu.value()->transcribeFile(fixture("speech-en.wav"), options);
     auto onGpu = gpu.value()->transcribeFile(fixture("speech-en.wav"), options);
     ASSERT_TRUE(onCpu.ok() && onGpu.ok());
+    ASSERT_EQ(onCpu.value().size(), 1u);
+    ASSERT_EQ(onGpu.value().size(), 1u);
     const auto& cpuSegments = onCpu.value().front().segments;
     const auto& gpuSegments = onGpu.value().front().segments;
+    // Two empty lists would agree without a segment compared.
+    if (model.endsWith(QStringLiteral("-timed.bin"))) {
+        EXPECT_FALSE(cpuSegments.empty());
+    }
     ASSERT_EQ(gpuSegments.size(), cpuSegments.size());
     for (size_t i = 0; i < cpuSegments.size(); ++i) {
         EXPECT_EQ(gpuSegments[i].text.toStdString(), cpuSegments[i].text.toStdString()) << "segment " << i;
